When a tool has trouble with a file, some messages leave the user guessing. The leftover-records warning for a line file offers two causes, an incomplete record or more than 225 operations, without saying which applies. The too-short message does not give the file's size. A write error only asks whether the disk is full.

The warning should name the cause, with the byte count for an incomplete record. The too-short message should include the size found. A write error should add the bytes to write and the bytes free when the free space is smaller than the output. Results and other messages stay as they are.

The messages in question share one weakness: they describe a situation in general terms although the code already holds, or can cheaply obtain, the figure that settles it. In `lerLinha` the warning for `c.registrosIgnorados` always ends in "(registro incompleto ou mais de 225 operacoes)". These two causes call for different reactions. A truncated file was probably damaged in a copy, while an overlong one holds more operations than the tools accept.

The cause of that vagueness is that `ConteudoLinha` carries a single flag for both cases. The format header documents `registrosIgnorados` as records beyond the 225th or a partial last one. I do not need a second flag, because the size of `l.bytes` together with `c.numOperacoes` separates the cases. An image of n operations takes 67 * (n + 1) bytes, as the header record occupies the first 67. If 225 operations were counted and something is still left over, the limit was passed. If fewer were counted, the rest is an unfinished record.

Take a file of 213 bytes. The header record and two operations use 201 bytes, so 12 remain. Today the warning says that records beyond operation 2 were ignored and then names both causes. With the new text it ends in "(registro incompleto: 12 bytes de 67)". For a file well over the limit, the reader stops at `maximoImagemLinha`, which is 67 * 226 + 1, or 15143 bytes. There the count is 225 and the warning ends in "(mais de 225 operacoes)".

That limit also decides what I can honestly print in the second case. Only one byte beyond the last accepted record is ever read, so I cannot say how many operations were dropped, and I do not print a number. A single stray byte after operation 225 also gets the same words, just as it is covered by the present text. Reading the whole file only to count the excess would weaken the bound on the input for little gain.

Sizes between the 29-byte header and the full 67-byte header record need care. Such a file counts zero operations, and subtracting 67 from its size would wrap around in unsigned arithmetic. Whether `lerImagemLinha` raises the flag for these sizes still has to be checked. The description must be safe either way, so it treats a size below 67 first and reports an incomplete header record, for example 40 bytes of 67.

The too-short message is the simplest. It states the 29-byte minimum but not what was found, so an empty file and one cut at 28 bytes look the same. Appending the size at the end keeps the existing sentence intact, and an empty file then reads "(tem 0 bytes)". I take the 29 from `tamanhoCabecalhoLinha` so that the message and the format share one source. A small helper chooses between "1 byte" and "bytes", since one byte is a real possibility in both line-file messages.

For writing, `descreverErroArquivo` receives only an error number, so its "erro de gravacao (disco cheio?)" cannot be more definite. I leave that function alone, because it is public and has neither the platform nor the file name. `gravarArquivo` has both, along with the number of bytes, so the extra detail belongs there. The platform offers `espacoLivre` for a directory and `dividirCaminho` to obtain that directory from the typed name, including DOS separators and an empty result for the current directory.

I add the figures only for `plataforma::erro::escrita`, and only when the free space is below the output size. With 5000 bytes to write and 1024 free, the present message stops after "(disco cheio?)", and the new one continues with ": 5000 bytes a gravar, 1024 livres no disco". With 5000 bytes free or more, or with a denied access, the text remains the present one. Measuring after the failure is reasonable: a normal output goes to a temporary file that a failure abandons, so its space should probably be free again by then. One limit remains. For a symbolic link or a device, the figure belongs to the directory of the typed name, which need not be where the bytes were going. That is why I print measured numbers after the existing question instead of declaring the disk full.

Nothing changes in what callers receive. The balancing tool returns `codigoIlegivel` when `lerLinha` is false, and that value is decided exactly as before. The leftover case still succeeds with the operations counted. The warning also keeps its opening words up to "ignorados", so anyone searching the error output for that part still finds it.

Tests should pin the warning at 213 bytes and at 15143 bytes, and the short message at 0, 1 and 28 bytes. For writing, a platform that fails with error 101 should be tried with free space just below the output size and exactly equal to it, because equality must add nothing. A failure with error 5 should also add nothing, whatever the free space is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tools' files through the platform object and turns its error numbers into
  * messages. Both readers share one helper that reports failures, and the text writer passes
- * through the byte writer, so the wording stays in one place. Callers get a bool, with the reason
- * already on the stream they passed.
+ * through the byte writer, so the wording stays in one place. Where the size of the file or the
+ * free space tells the cause of a problem, the message gives the figures. Callers get a bool,
+ * with the reason already on the stream they passed.
  */
 #include "comum/arquivos.hpp"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+std::string contarBytes(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a failed write adds to its message: the figures, when the free space is smaller than the
+// output; nothing for any other error or when there is room enough.
+std::string descreverFaltaEspaco(plataforma::Plataforma& p, const std::string& nome,
+                                 std::size_t tamanho, int erro) {
+    if (erro != plataforma::erro::escrita) return {};
+    // The space is that of the directory in the name as typed, even if the name is a link.
+    const std::uint64_t livres = p.espacoLivre(plataforma::dividirCaminho(nome).diretorio);
+    if (livres >= tamanho) return {};
+    return ": " + contarBytes(tamanho) + " a gravar, " + std::to_string(livres) +
+           " livres no disco";
+}
+
 bool lerInteiro(plataforma::Plataforma& p, const std::string& nome, std::size_t maximo,
                 plataforma::LeituraArquivo& l, std::ostream& erros) {
     l = p.lerArquivoInteiro(nome, maximo);
@@ -35,6 +52,22 @@
     if (erro == 0) return true;
     erros << nome << ": nao foi possivel ler o arquivo: " << descreverErroArquivo(erro) << "\n";
     return false;
+}
+
+// Why a line image of `tamanho` bytes has something left over after its `numOperacoes`
+// operations.
+std::string descreverSobra(std::size_t tamanho, int numOperacoes) {
+    const std::string deUmRegistro = " de " + std::to_string(tamanhoOperacao);
+    // The header takes a whole record too; a shorter image ends inside it.
+    if (tamanho < tamanhoOperacao) {
+        return "registro incompleto no cabecalho: " + contarBytes(tamanho) + deUmRegistro;
+    }
+    // The reader stops one byte past the last operation, so the excess cannot be counted.
+    if (numOperacoes >= maxOperacoes) {
+        return "mais de " + std::to_string(maxOperacoes) + " operacoes";
+    }
+    const std::size_t usados = tamanhoOperacao * (static_cast<std::size_t>(numOperacoes) + 1);
+    return "registro incompleto: " + contarBytes(tamanho - usados) + deUmRegistro;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
                    std::span<const std::uint8_t> bytes, std::ostream& erros) {
     // Zero means success, so any other number enters the branch as the error to describe.
     if (const int erro = p.gravarArquivoInteiro(nome, bytes)) {
-        erros << nome << ": nao foi possivel gravar: " << descreverErroArquivo(erro) << "\n";
+        erros << nome << ": nao foi possivel gravar: " << descreverErroArquivo(erro)
+              << descreverFaltaEspaco(p, nome, bytes.size(), erro) << "\n";
         return false;
     }
     return true;
@@ -73,14 +107,15 @@
     // after the checks; on false, `linha` must not be used.
     const ConteudoLinha c = lerImagemLinha(l.bytes, linha.operacoes);
     if (!c.valido) {
-        erros << nome << ": menor que o cabecalho de 29 bytes, nao e uma linha\n";
+        erros << nome << ": menor que o cabecalho de " << tamanhoCabecalhoLinha
+              << " bytes, nao e uma linha (tem " << contarBytes(l.bytes.size()) << ")\n";
         return false;
     }
     // Leftover records give a warning only, and the read still succeeds with the operations
     // counted.
     if (c.registrosIgnorados) {
         erros << nome << ": aviso: registros alem da operacao " << c.numOperacoes
-              << " ignorados (registro incompleto ou mais de 225 operacoes)\n";
+              << " ignorados (" << descreverSobra(l.bytes.size(), c.numOperacoes) << ")\n";
     }
     linha.cabecalho = c.cabecalho;
     linha.numOperacoes = static_cast<std::uint8_t>(c.numOperacoes);
